When the event ring is over its limits, publishing frees the dropped events while the hub's lock is still held. A terrain event is megabytes, and one large event can push out many others, so streaming clients wait on the lock during that heap work. Dropped events should be freed after the lock is released and waiting clients are woken. What the ring keeps should not change.

`publish_all` already builds its `StreamedEvent` objects before it takes `mutex_`, so the expensive work on the way in stays off the lock. The way out has no such care. The trimming loop calls `ring_.pop_front()` inside the locked scope, and that destroys the ring's `shared_ptr`. If no client still holds the event, this is the last owner, so the record, the name and the payload buffer all go back to the heap under the lock. The readers in the HTTP server ask the hub for `stopped()`, `next_id()` and `wait_from()`, which probably all need the same mutex, so they have to wait for it.

The decision about what to drop has to stay under the lock, because it depends on `ring_` and `bytes_`. The destruction does not. I therefore move each dropped pointer into a local vector, `gone`, which is declared before the locked scope and is destroyed when the function returns. By then the lock is released and `cv_.notify_all()` has run. Unlocking and relocking around each `pop_front()` would also keep the frees off the lock, but it would let a reader see a ring that is over its limits, and it would break up the single locked step in which a batch arrives.

Moving the pointers has a cost of its own, since the vector may allocate. I reserve one slot per new event before locking. That suits a full ring of similar events, where one goes for each that arrives. When a single large event displaces many small ones, `gone` still grows under the lock, but it only moves pointers and frees its own old arrays, not event texts. The order inside the helper matters too: `push_back` comes before `pop_front`, so if the allocation throws, the oldest event is still in the ring and its bytes are still counted in `bytes_`.

Take a limit of 64 MB and a ring of three events that hold 20 MB each, with no client holding any of them. A fourth event of 20 MB brings `bytes_` to 80 MB, so the loop runs once and leaves three events and 60 MB. Today the 20 MB of the oldest event are freed before the lock is released. With `gone`, the ring ends with the same three events and the same 60 MB, but the free happens on return. If a client is still sending the oldest event, its own pointer keeps the event alive in both cases, and `gone` merely gives up one reference.

The loop condition stays as it is, so the newest event survives even when it exceeds the budget alone. A test should pin down that the held bytes and the remaining events after trimming are what they are today, both for one event out and for several out at once. It should also check that an event a client still holds remains readable after the ring drops it. The moment of the free is hard to observe without a timing test, and I would not add one.

@@ -20,6 +20,16 @@
 void drop_spare_room(std::string& s) {
     const std::size_t spare = s.capacity() - s.size();
     if (spare >= 4096 && spare >= s.size() / 4) s.shrink_to_fit();
+}
+
+// Moves the ring's oldest event to `gone`, which keeps it alive until the hub's
+// lock is released, and returns its held bytes. The push comes first: should it
+// throw, the ring still has the event.
+std::size_t let_go_oldest(std::deque<std::shared_ptr<const StreamedEvent>>& ring,
+                          std::vector<std::shared_ptr<const StreamedEvent>>& gone) {
+    gone.push_back(std::move(ring.front()));
+    ring.pop_front();
+    return held_bytes(*gone.back());
 }
 
 }  // namespace
@@ -48,6 +58,11 @@
         if (event->payload_json) drop_spare_room(*event->payload_json);
         made.push_back(std::move(event));
     }
+    // What the ring lets go of, freed on return: giving megabytes back to the
+    // heap must not keep the readers waiting for the lock. A full ring usually
+    // drops one event for each new one, so that much room is made beforehand.
+    std::vector<std::shared_ptr<const StreamedEvent>> gone;
+    gone.reserve(made.size());
     std::uint64_t id = 0;
     {
         std::lock_guard lock(mutex_);
@@ -57,10 +72,10 @@
             bytes_ += ferrovanta::held_bytes(*event);
             ring_.push_back(std::move(event));
         }
-        // Clients still sending an event keep it alive; only the ring lets go.
+        // Clients still sending an event keep it alive; the others are freed
+        // with `gone`, after the lock.
         while (ring_.size() > 1 && (ring_.size() > capacity_ || bytes_ > max_bytes_)) {
-            bytes_ -= ferrovanta::held_bytes(*ring_.front());
-            ring_.pop_front();
+            bytes_ -= let_go_oldest(ring_, gone);
         }
     }
     cv_.notify_all();
